The tests for meshes read back from a file only weld the two squares when everything on the way is the same: either nothing has been stored, or A, B and the merged mesh have all been read back. A sub-section can also hold one mesh that was just made beside one that came from a file, and no test welds such a pair. Please cover each mix of read-back and in-memory meshes for the seam weld, and check it against the weld done purely in memory. A failure should say which meshes were read back.

The tests in this file build two rectangles, A and B, merge them, weld the shared side and compare what comes out. The mesh for the second-resolve test is built in one expression, in which A is reloaded, B is reloaded, and the merged mesh is reloaded as well. The twins of the store test sit at the other extreme, because there both squares go straight from memory into `merged`. Nothing in these places builds a pair in which one square is loaded and the other is not.

That gap matters because a loaded mesh differs from a new one. The comment at the top of the file says that a loaded mesh's arrays hold its records and some room above them, not the limits its file states. A merge therefore takes its input from arrays of two kinds when only one square has been read back. When both squares are read back, or neither is, that situation never arises.

There is a second reason to separate the stages. If the merged mesh is always read back before the weld, the weld never runs directly on the product of a merge of loaded squares. Anything that the merge carries over from a loaded square, and that a store followed by a load would tidy up, stays hidden. Leaving the merged mesh in memory while A or B comes from a file exposes exactly that step.

I want the choice to be an option of the fixture and not a set of copied expressions. A small struct, `FromFile`, has one flag for each of the three meshes, and `mergedFrom` makes the squares, reads back those whose flag is set, merges them, and reads the result back if the third flag is set. All flags default to false, so `FromFile{}` means that everything stays in memory, and `FromFile{true, true, true}` means the fully reloaded mesh of the second-resolve test.

One detail needs care, which is the curve resolver. The twins call `setModel(&curves)` on their merged mesh, so I do the same in `mergedFrom`, before the optional reload. A merged mesh that stays in memory but has loaded parts then has the resolver at hand if the weld needs to look up a curve by name. I expect the curves to be resolved already when a square is read back, but that is an inference, and setting the model is harmless because the twins already weld with it set.

The new test runs over the seven mixes in which at least one mesh is read back. The reference is the remaining mix, in which none is. With `mix` equal to 1, only A goes through a file; with 4, only the merged mesh does; with 7, all three do. Under the present lines the second-resolve test builds only what corresponds to 7, and the twins build only what corresponds to 0, so the cases 1 to 6 are the new ground here. I keep 7 in the loop because it costs little and makes the set complete.

Each mix gets its own weld from `seamWeld`, since a weld carries an `applied` flag that must start clear. The test asserts that flag after the weld, because a weld that quietly did nothing would make the comparison with the reference less clear. It also checks that the element area is 4.0 within 1e-12, which is the area of two rectangles that are each 1 by 2. That check does not depend on the reference, so it would also catch a fault that both meshes share.

The comparison itself already exists in the first test: four counts, the alive flag and corner ids of every triangle, and the number of elements. Copying it would leave two lists to keep in step, so I move it into `expectSameRecords`, which both tests call. Every check in it stays as strict as it is now. The requirement that the weld adds triangles stays in the first test, because it needs the counts of the separate squares `a` and `b`.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal failure inside a helper returns only from the helper, so the calling test would carry on. If the triangle counts differ, the loop must not index past the shorter array, and the early return from the helper takes care of that. To stop the test as well, as the present lines do, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

I considered a value-parameterised test in place of the loop. That would give each mix its own name, but it would need a second fixture class or a change of the present one, and every parameter would build the reference again. A `SCOPED_TRACE` that prints the three flags gives the same information on failure. For `mix` equal to 2 it reads "read back: A 0, B 1, merged 0", which points directly at the stage to look at.

I do not compare the stored bytes of a mix with those of the reference. The twin test copies the mesh's id and the nodes' unique ids from one twin to the other before it compares bytes, which shows that such ids differ between meshes made separately. A byte comparison would fail on those ids alone, without anything being wrong. Counts, alive flags and corner ids are the right level for this purpose, and they are what the first test already relies on.

Two of the existing places that build a merged mesh from these squares by hand, the second-resolve test and the twins, can use `mergedFrom` with the matching flags. For the twins this is the same sequence as today. For the second-resolve test the only difference is that the merged mesh knows its resolver before it is stored, which the twins also do before their stores. The opening comment of the file should mention meshes that never left memory, since the tests now weld them beside loaded ones.

@@ -1,5 +1,6 @@
 // Meshes read back from a file and then edited as the sub-section edits
-// them: merged, welded, stored again. A loaded mesh's arrays hold its
+// them: merged with each other or with meshes that never left memory,
+// welded, stored again. A loaded mesh's arrays hold its
 // records and some room above them, not the limits its file states, so
 // these edits must still fit (AddressSanitizer sees any overrun).
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     return m;
   }
 
+  // Which meshes on the way to the weld are stored and read back; the
+  // others stay as they were made in memory.
+  struct FromFile {
+    bool a = false;
+    bool b = false;
+    bool merged = false;
+  };
+
+  // A and B merged for the weld, each mesh read back where `from` says so.
+  std::unique_ptr<CMesh> mergedFrom(const FromFile& from) {
+    auto a = square("A", curveA.get());
+    auto b = square("B", curveB.get());
+    if (from.a) a = reloaded(*a);
+    if (from.b) b = reloaded(*b);
+    auto m = merged(std::move(a), std::move(b));
+    m->setModel(&curves);
+    if (from.merged) m = reloaded(*m);
+    return m;
+  }
+
   std::unique_ptr<CWeld> seamWeld() {
     auto w = std::make_unique<CWeld>(CString("w"));
     w->pt1 = P(0.9, -0.1);
@@ -112,6 +133,23 @@
   return area;
 }
 
+// `got` has the records of `want`: the same counts, the same triangles
+// alive, the same corners. Stops at a count that differs, since the
+// triangles cannot be compared one by one then.
+void expectSameRecords(const CMesh& got, const CMesh& want) {
+  ASSERT_EQ(got.nNodes, want.nNodes);
+  ASSERT_EQ(got.nTriangles, want.nTriangles);
+  ASSERT_EQ(got.nEdges, want.nEdges);
+  ASSERT_EQ(got.nSegments, want.nSegments);
+  for (int i = 0; i < want.nTriangles; ++i) {
+    const CTriangle& s = want.triangles[i];
+    const CTriangle& t = got.triangles[i];
+    EXPECT_EQ(t.alive, s.alive) << "triangle " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.vertex(k)->id, s.vertex(k)->id) << "triangle " << i;
+  }
+  EXPECT_EQ(got.trng3Elements.size(), want.trng3Elements.size());
+}
+
 }  // namespace
 
 // Two meshes read from a file merge, and the merged mesh read from a file
@@ -130,18 +168,8 @@
   weldAndRebuild(*fromFile, *w2);
   ASSERT_TRUE(w2->applied);
 
-  ASSERT_EQ(fromFile->nNodes, inMemory->nNodes);
-  ASSERT_EQ(fromFile->nTriangles, inMemory->nTriangles);
-  ASSERT_EQ(fromFile->nEdges, inMemory->nEdges);
-  ASSERT_EQ(fromFile->nSegments, inMemory->nSegments);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(*fromFile, *inMemory));
   EXPECT_GT(fromFile->nTriangles, a->nTriangles + b->nTriangles);  // the weld split triangles
-  for (int i = 0; i < inMemory->nTriangles; ++i) {
-    const CTriangle& s = inMemory->triangles[i];
-    const CTriangle& t = fromFile->triangles[i];
-    EXPECT_EQ(t.alive, s.alive) << "triangle " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.vertex(k)->id, s.vertex(k)->id) << "triangle " << i;
-  }
-  EXPECT_EQ(fromFile->trng3Elements.size(), inMemory->trng3Elements.size());
   EXPECT_NEAR(elementArea(*fromFile), 4.0, 1e-12);
 
   const Bytes bytes = test_support::stored([&](CArchive& ar) { fromFile->Serialize(ar); });
@@ -149,10 +177,31 @@
   EXPECT_EQ(test_support::stored([&](CArchive& ar) { again->Serialize(ar); }), bytes);
 }
 
+// Whichever of A, B and the merged mesh were read from a file, the others
+// never having left memory, the weld gives the same records.
+TEST_F(TwoStoredSquares, AnyMixOfLoadedAndNewMeshesWeldsAlike) {
+  auto w1 = seamWeld();
+  auto inMemory = mergedFrom(FromFile{});
+  weldAndRebuild(*inMemory, *w1);
+  ASSERT_TRUE(w1->applied);
+
+  for (int mix = 1; mix < 8; ++mix) {
+    const FromFile from{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "read back: A " << int(from.a) << ", B " << int(from.b) << ", merged "
+                                      << int(from.merged));
+    auto m = mergedFrom(from);
+    auto w = seamWeld();
+    weldAndRebuild(*m, *w);
+    ASSERT_TRUE(w->applied);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*m, *inMemory));
+    EXPECT_NEAR(elementArea(*m), 4.0, 1e-12);
+  }
+}
+
 // A loaded mesh resolves once: a second resolveReferences, after a weld
 // has added records the file never held, leaves every link as it is.
 TEST_F(TwoStoredSquares, ASecondResolveAfterAWeldChangesNothing) {
-  auto fromFile = reloaded(*merged(reloaded(*square("A", curveA.get())), reloaded(*square("B", curveB.get()))));
+  auto fromFile = mergedFrom(FromFile{true, true, true});
   auto w = seamWeld();
   weldAndRebuild(*fromFile, *w);
   ASSERT_TRUE(w->applied);
@@ -212,8 +261,7 @@
   };
   Twin twins[2];
   for (Twin& t : twins) {
-    t.m = merged(square("A", curveA.get()), square("B", curveB.get()));
-    t.m->setModel(&curves);
+    t.m = mergedFrom(FromFile{});
     t.w = seamWeld();
   }
   const std::vector<std::pair<const char*, std::function<void(Twin&)>>> edits = {
